MakeDirectoryPath should treat a symbolic link that leads nowhere like any other non-folder in its way. Today, a link whose target is missing makes the call fail with EEXIST even when `replace` is set, and even when the link is an inner component. A link that points to itself fails with ELOOP instead. The header promises that a non-folder is replaced when `replace` is set, and otherwise reported as EEXIST for the last component or ENOTDIR for an inner one. Callers need that to hold for these links too. Links to folders must still be kept.

The header of MakeDirectoryPath makes a simple promise: an existing non-folder in the way is removed when `replace` is set, and otherwise the call fails with EEXIST or ENOTDIR, depending on where the obstacle is. The present walk keeps that promise only when stat succeeds on the obstacle. A regular file, a FIFO or a link to a regular file takes the S_ISDIR branch and is handled correctly. A link that leads nowhere makes stat fail, so it never reaches that branch.

The cause is that stat follows links. For a link to a missing target it reports ENOENT, which is also what it reports when the name itself is absent. The walk takes ENOENT to mean that the prefix is missing and calls MakeOneDirectory. There mkdir fails with EEXIST, because the link occupies the name, and the second stat fails with ENOENT again. The helper then restores EEXIST and returns -1, and the walk passes that on without looking at `replace` or `last`.

Two neighbouring cases fail one step earlier. A link that points to itself makes stat fail with ELOOP, and a link whose target lies below a regular file makes it fail with ENOTDIR. Neither is ENOENT, so the final else branch returns -1 at once. The obstacle is a link in the way in each of these cases, yet the caller gets different errno values, and `replace` helps with none of them.

Take the path "/a/link/b" where "/a" is a folder and "/a/link" points to "/gone", which does not exist. With `replace` set, the present code returns -1 with errno EEXIST and leaves `position` at 7, the end of "/a/link". With the new code, the link is unlinked, a folder takes its place, "b" is created below it, and the call returns 0 with `position` at 9. Without `replace`, the result is still -1 and `position` is still 7, but errno becomes ENOTDIR, as documented for an inner component.

Now take "/a/loop", a link to itself, as the last component. Without `replace`, the call fails today with ELOOP, and it will fail with EEXIST. With `replace`, it fails today with the same ELOOP, and it will return 0 with a real folder at "/a/loop". In both examples the entry removed is the link itself, because unlink does not follow a link at the end of its path.

The obvious small fix is an lstat after the failed stat, treating whatever it finds as an obstacle. I prefer not to do that, because it opens a gap between the two calls. If another process creates a link to a real folder in that gap, lstat sees a link, and a call with `replace` would remove something the present code accepts. The walk deliberately tolerates a folder that appears meanwhile, and I want to keep that tolerance for linked folders as well.

Instead I let mkdir settle the question, since it already does most of the work. It does not follow a link at the end of the path, so it either creates the folder or says EEXIST when anything at all holds the name. After EEXIST, one more stat tells a folder from everything else. If that stat still fails as though nothing were there, the name is held by a link that leads nowhere, and that is an obstacle. No extra system call is needed on the paths that work today.

To express this, the helper has to return more than 0 or -1. The walk needs to distinguish a folder, an apparently missing prefix, an obstacle and a real failure, so I give those four outcomes a small enum in the unnamed namespace. One function classifies a prefix with stat, and MakeOneDirectory returns the same kind of answer after trying mkdir. Encoding the obstacle case in errno alone would be shorter, but it would leave the walk guessing again at what EEXIST means.

The decision about obstacles then moves into one function that handles a single prefix. Today that decision is nested inside the successful-stat branch, which is exactly why the other routes bypass it. In the new function, an obstacle found by stat and one found by mkdir meet at the same check of `replace`, and the choice between EEXIST and ENOTDIR is written once. The loop is left with computing prefixes and recording `position`.

Including ELOOP and ENOTDIR among the apparently missing states needs some care. Each earlier prefix has already been accepted as a folder by the time the walk reaches the next one, so these errors normally come from following a link at the end of the current prefix. If they come from anything else, for instance because an earlier folder was swapped out during the walk, mkdir fails with its own error and the call returns -1 with that. Nothing is unlinked in that case, because only EEXIST leads to an obstacle.

I leave EACCES and the remaining stat errors as plain failures. A link whose target cannot be examined for lack of permission may well lead to a folder, and removing it on a guess would be wrong. For those errors the call still returns -1 with the errno from stat. A link to an existing folder is also unaffected: stat succeeds, S_ISDIR holds, and the link stays.

The errno handling inside MakeOneDirectory needs attention, because the stat after EEXIST overwrites it. I set errno back to EEXIST whenever that stat does not find a folder, so a second collision after unlink reports what mkdir reported, as it does now. One side effect concerns a regular file that appears between the first stat and mkdir. It now counts as an obstacle too, so it is replaced or reported by position instead of always giving EEXIST. That fits the same promise.

The signature and the header stay as they are, since the header already describes the wanted behaviour. The file operation code calls this function with `replace` false and the default mode, so it still gets -1 for such links; only errno can differ there. Whether any caller up the chain branches on EEXIST for an inner link still has to be checked, but the documented value is ENOTDIR. The comment at the top of the source should mention the links, and a short note above the function should say that the link is removed and not its target.

A test should build a link to a missing name, a link to itself and a link to a name below a regular file, and try each as an inner and as the last component, with and without `replace`. It should check the result, errno and `position`, and after a replacement confirm with lstat that a real folder stands there. For the missing target, it should also check that nothing was created at that name. A link to an existing folder with `replace` set belongs beside them, to pin down that it survives the walk.

@@ -2,8 +2,9 @@
  * Implements the helpers declared in file_utils.h. The two lock holders pair a flock() on a
  * lock-file descriptor with a process mutex. GetFileInfo turns one lstat() call into a FileInfo,
  * and FileExists and the folder operations decide on that record. MakeDirectoryPath walks a path
- * prefix by prefix, creating each missing folder, and clears the umask for the whole walk when an
- * exact mode is asked for.
+ * prefix by prefix, creating each missing folder and, when asked to replace, putting a folder where
+ * something else stands, a symbolic link that leads nowhere included. It clears the umask for the
+ * whole walk when an exact mode is asked for.
  */
 #include "base/file_utils.h"
 
@@ -38,6 +39,14 @@
  private:
   bool active_;
   mode_t saved_;
+};
+
+// What MakeDirectoryPath finds, or leaves, at one prefix of its path.
+enum class PrefixState {
+  kFolder,    // a folder, or a link that leads to one
+  kMissing,   // nothing that stat can reach; mkdir tells whether the name is free
+  kObstacle,  // something that is not a folder holds the name
+  kFailed,    // the prefix could not be examined or created; errno says why
 };
 
 // Any other mode yields -1, which makes GetFileInfo fail.
@@ -51,17 +60,46 @@
   return -1;
 }
 
+// Classifies one prefix of the walk. stat follows links, so a link to a folder counts as a folder.
+PrefixState ExaminePrefix(const std::string& prefix) {
+  struct stat st;
+  if (stat(prefix.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? PrefixState::kFolder : PrefixState::kObstacle;
+  }
+  // A link that leads nowhere gives ENOENT like a free name, or ENOTDIR or ELOOP, depending on its
+  // target. mkdir does not follow a final link, so it can tell these cases apart afterwards.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return PrefixState::kMissing;
+  return PrefixState::kFailed;
+}
+
 // Makes one folder of the walk, tolerating a folder that appeared meanwhile
-// (another process creating the same path).
-int MakeOneDirectory(const std::string& prefix, mode_t mode) {
-  if (mkdir(prefix.c_str(), mode) == 0) return 0;
-  int saved = errno;
-  struct stat st;
-  // stat follows links, so a link to a folder made by someone else also counts as success.
-  if (saved == EEXIST && stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+// (another process creating the same path). Never returns kMissing.
+PrefixState MakeOneDirectory(const std::string& prefix, mode_t mode) {
+  if (mkdir(prefix.c_str(), mode) == 0) return PrefixState::kFolder;
+  if (errno != EEXIST) return PrefixState::kFailed;
+  const PrefixState found = ExaminePrefix(prefix);
+  if (found == PrefixState::kFolder) return found;
   // errno is restored so the caller sees mkdir's error, not stat's.
-  errno = saved;
-  return -1;
+  errno = EEXIST;
+  // The name is taken although stat reaches nothing: a link that leads nowhere.
+  return found == PrefixState::kMissing ? PrefixState::kObstacle : found;
+}
+
+// Leaves a folder at `prefix`, or returns -1 with errno set. `last` tells whether the prefix is the
+// whole path, which decides the error reported for an obstacle.
+int EnsureDirectory(const std::string& prefix, bool last, bool replace, mode_t mode) {
+  PrefixState state = ExaminePrefix(prefix);
+  if (state == PrefixState::kMissing) state = MakeOneDirectory(prefix, mode);
+  if (state == PrefixState::kObstacle) {
+    if (!replace) {
+      errno = last ? EEXIST : ENOTDIR;
+      return -1;
+    }
+    // With `replace`, the non-folder is unlinked, and a folder takes its place.
+    if (unlink(prefix.c_str()) != 0) return -1;
+    state = MakeOneDirectory(prefix, mode);
+  }
+  return state == PrefixState::kFolder ? 0 : -1;
 }
 
 }  // namespace
@@ -161,6 +199,8 @@
   return info.exists;
 }
 
+// A link that leads nowhere is in the way like any other non-folder; `replace` removes the link
+// itself and never creates its target.
 int MakeDirectoryPath(const ustring& path, ustring::size_type* position, bool replace,
                       mode_t mode) {
   if (position != nullptr) *position = 0;
@@ -193,24 +233,7 @@
     const bool last = end >= end_of_path;
     // This is set before each prefix, so on failure it marks the end of the prefix that failed.
     if (position != nullptr) *position = static_cast<ustring::size_type>(end);
-    const std::string prefix = work.substr(0, end);
-    struct stat st;
-    // stat follows links, so a link to a folder is kept as a folder.
-    if (stat(prefix.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        if (!replace) {
-          errno = last ? EEXIST : ENOTDIR;
-          return -1;
-        }
-        // With `replace`, the non-folder is unlinked, and a folder takes its place.
-        if (unlink(prefix.c_str()) != 0) return -1;
-        if (MakeOneDirectory(prefix, create_mode) != 0) return -1;
-      }
-    } else if (errno == ENOENT) {
-      if (MakeOneDirectory(prefix, create_mode) != 0) return -1;
-    } else {
-      return -1;
-    }
+    if (EnsureDirectory(work.substr(0, end), last, replace, create_mode) != 0) return -1;
     start = end + 1;
   }
   // On success this is the full length, trailing slashes included.
